The progress line misbehaves on a narrow terminal. When the text does not fit, it is cut at the edge, even in the middle of a number, so a remaining time of over an hour can read as a little over a minute. When the terminal is made narrower during an extraction, the spaces that blank out the previous, longer line run past the edge and wrap onto another row, both on an update and when the line is cleared. The line should show only complete figures, and blanking should stay within the terminal's current width.

The line is built as one string: the entries, the bytes copied of all, then the rate and the time left once half a second has passed and some progress exists. Only at the very end does `text.left(std::max(columns - 1, 0))` make it fit. That call keeps the line on one row, but it counts characters and does not care what they mean. If the edge falls inside a size, a rate or a duration, the rest of that figure is lost and nothing on screen says so.

Take 12 of 345 entries, 1.5 GiB of 4.0 GiB, after 3015 seconds. The full text is "12/345 entries  1.5 GiB of 4.0 GiB  521.7 KiB/s  1:23:45 left", which is 61 characters. On a terminal of 54 columns the present code keeps 53 of them, and the line ends in "1:23". Since `durationText` writes minutes and seconds in that same form, a user reads one minute and 23 seconds where the estimate is almost an hour and a half. A missing figure is better than a wrong one.

The second weakness is in the padding. `show()` pads with `m_shownLength - text.size()` spaces, and `clear()` writes `m_shownLength` spaces. Both lengths come from the width at the time of the previous write. With the same figures at 120 columns, the bar gets its full 40 characters and the line is 104 long. If the terminal then shrinks to 80, the new line is 79 characters, but `show()` adds 25 spaces to it. Those wrap, the cursor ends up one row further down, and the next carriage return goes to the start of the wrong row. `clear()` fails in the same way if it comes first after the resize.

For the text, I keep the figures as separate parts in their present order and join them with the same two spaces for as long as the result fits. I stop at the first part that does not fit rather than trying the later ones, because a short time left could otherwise take the place of a slightly longer rate, and the fields would swap from one update to the next. In the 54-column example the line then ends after "521.7 KiB/s", at 47 characters. I could have kept the cut and marked it with an ellipsis, but that spends columns on a figure that still cannot be read.

The bar calculation keeps its form, with the usable width in place of `columns - 1`. The bar and its brackets and space take at most what the text leaves free, so the final cut has nothing left to do and can go. One consequence is that a dropped part can free enough room for a bar of ten or more characters where there was none before. I think that is a good use of the space, since the bar still tells how far the extraction is.

For the padding, I limit the previous length to what fits in the terminal now, in `show()` and in `clear()` alike. In the resize example that leaves no spaces after the 79 characters, and `clear()` at 80 columns writes 79 spaces instead of 104. Both functions need the same width, including the fallback to 80 when `terminalColumns()` gives 0, so that rule and the one about leaving the last column free each belong in one small helper.

Some limits remain. If even the entries do not fit, the text is empty, and the line holds a bar or nothing at all. Some terminals rewrap existing output themselves when they shrink, and a row they have already split off above the cursor stays there, because a carriage return cannot reach it. When every part fits and the width does not change, the output is the same as today. The caller passes only the entries done and the bytes copied, so nothing changes for it.

A test probably has to go through a pseudo-terminal with a set window size, because `line()` is private. It should check that a narrow width yields complete figures only, that a wide one yields all of them, and that after shrinking neither `show()` nor `clear()` writes more than the new width minus one between carriage returns. The rate and time left depend on the clock, so the most stable checks use the entries and sizes in the first half second.

@@ -1,8 +1,10 @@
 #include "cli/progressbar.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,19 @@
     return u"%1:%2"_s.arg(QString::number(seconds / 60), twoDigits(seconds % 60));
 }
 
+// The width of the terminal now, or a common one where it does not tell.
+int columnsOf(const StandardStream &terminal)
+{
+    const int columns = terminal.terminalColumns();
+    return columns > 0 ? columns : 80;
+}
+
+// How long a line may be without breaking onto a second one: the last column stays free.
+int roomIn(int columns)
+{
+    return std::max(columns - 1, 0);
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(StandardStream &terminal, int entries, qint64 bytes)
@@ -39,35 +54,46 @@
                                     : m_entries > 0 ? double(doneEntries) / m_entries
                                                     : 1.0;
     const double seconds = double(m_clock.elapsed()) / 1000.0;
-    QString text = u"%1/%2 entries  %3 of %4"_s.arg(QString::number(doneEntries),
-                                                    QString::number(m_entries),
-                                                    sizeText(copiedBytes), sizeText(m_bytes));
+    QStringList parts{u"%1/%2 entries"_s.arg(QString::number(doneEntries),
+                                             QString::number(m_entries)),
+                      u"%1 of %2"_s.arg(sizeText(copiedBytes), sizeText(m_bytes))};
     // A rate and a time left once there is something to tell them by.
     if (seconds >= 0.5 && done > 0) {
-        text += u"  %1/s"_s.arg(sizeText(qint64(double(copiedBytes) / seconds)));
-        text += u"  %1 left"_s.arg(durationText(qint64(seconds * (1 - done) / done + 0.5)));
+        parts += u"%1/s"_s.arg(sizeText(qint64(double(copiedBytes) / seconds)));
+        parts += u"%1 left"_s.arg(durationText(qint64(seconds * (1 - done) / done + 0.5)));
     }
-    const int barWidth = std::min(40, columns - 1 - int(text.size()) - 3);
+    // Only whole parts, as many as fit: a number cut short would read as another one.
+    const int room = roomIn(columns);
+    QString text;
+    for (const QString &part : std::as_const(parts)) {
+        const QString longer = text.isEmpty() ? part : u"%1  %2"_s.arg(text, part);
+        if (longer.size() > room)
+            break;
+        text = longer;
+    }
+    const int barWidth = std::min(40, room - int(text.size()) - 3);
     if (barWidth >= 10) {
         const int filled = int(std::clamp(done, 0.0, 1.0) * barWidth);
         text = u"[%1%2] "_s.arg(QString(filled, u'#'), QString(barWidth - filled, u'.')) + text;
     }
-    // Never wider than the terminal, which would break it onto a second line.
-    return text.left(std::max(columns - 1, 0));
+    return text;
 }
 
 void ProgressBar::show(int doneEntries, qint64 copiedBytes)
 {
-    const int columns = m_terminal.terminalColumns();
-    const QString text = line(doneEntries, copiedBytes, columns > 0 ? columns : 80);
-    // Written over the line before; spaces cover what a longer one left.
-    const qsizetype pad = std::max<qsizetype>(m_shownLength - text.size(), 0);
+    const int columns = columnsOf(m_terminal);
+    const QString text = line(doneEntries, copiedBytes, columns);
+    // Written over the line before; spaces cover what a longer one left, though no further
+    // than the terminal reaches now, which may have become narrower since.
+    const qsizetype covered = std::min<qsizetype>(m_shownLength, roomIn(columns));
+    const qsizetype pad = std::max<qsizetype>(covered - text.size(), 0);
     (void)m_terminal.write(u'\r' + text + QString(pad, u' '));
     m_shownLength = text.size();
 }
 
 void ProgressBar::clear()
 {
-    (void)m_terminal.write(u'\r' + QString(m_shownLength, u' ') + u'\r');
+    const qsizetype covered = std::min<qsizetype>(m_shownLength, roomIn(columnsOf(m_terminal)));
+    (void)m_terminal.write(u'\r' + QString(covered, u' ') + u'\r');
     m_shownLength = 0;
 }
